On the description editor, the only action a layout file can connect is `backPressed`, which always writes the typed text into the record. Someone who garbles a long description has no way to leave without keeping the damage, and has to retype the old text by hand.

Layout files should be able to connect two more buttons by name. `cancelPressed` goes back and leaves the record's description as it was. `revertPressed` stays on the screen and puts the record's description back into the text view. Both are optional, and the back button keeps working as it does today.

The screen edits a single string, the `describe` field of whichever record `editedDescription` picks. `viewDidLoad` copies that string into the text view, and `backPressed` assigns the text view's text to it and then pops. Between those two moments the record is untouched, because typing changes only the text view. The old text is therefore still there while the user edits, but no action gives access to it.

The gap is in `registerOutlets`. It registers one action, `backPressed`, and that action writes back whenever there is a record and a text view. A layout file cannot work around this, because in this program a name the owner did not register is a load error, and a screen whose layout fails to load stops the program. A cancel button therefore has to start with a name the screen knows.

I want two actions because they answer two different wishes. `cancelPressed` is for someone who wants to leave with the record as it was. `revertPressed` is for someone who has spoiled the text but still wants to write a description, and who would otherwise have to cancel and open the editor again. Both rest on the same fact, that `describe` is not assigned before `backPressed` runs, so they belong together.

That fact also settles how to revert. The obvious design keeps a copy of the original text in a member filled by `viewDidLoad`. That would be a second copy of something the record already holds, and it would need a new member in the class. Reading `editedDescription()` again at the moment of the press gives the same string with no extra state, and it follows the same order of measure, shape and point as the first load. Loading and reverting then do the same thing, so I put it in one small helper, `showDescription`, which takes the text view and the pointer and does nothing when the pointer is null.

Cancelling shares its second half with going back: find the navigation controller, and pop animated if there is one. I move that into `leaveScreen` and call it from both places, so that the two exits cannot drift apart in how they pop. `backPressed` still assigns the text first and pops afterwards, and the condition on the assignment does not change. Only the cancel action skips the assignment.

The handlers are lambdas in `registerOutlets` rather than new methods. They are short, nothing else needs to call them directly, and the class's declared interface can stay as it is. They follow the pattern of the existing action: each captures the weak pointer, locks it and casts it, because a button may outlive the screen. A press after the screen is gone does nothing. The lambdas are written inside a member function, so they may call `editedDescription` although it is private. The comment above the weak pointer speaks of one button, so it has to become plural.

Take a record whose `describe` is "North gate", and suppose the user makes the text view read "North gate and fence". Today the registered action stores "North gate and fence" and pops. With the new actions, `cancelPressed` pops and `describe` is still "North gate". With `revertPressed` the text view reads "North gate" again and the screen stays, and a following `backPressed` stores "North gate". If the user types "west side" after reverting and then goes back, the record gets whatever the text view then holds, as it does today.

An empty description is the second case worth following. With `describe` equal to "" and "abc" typed, `revertPressed` must set the empty string and not treat it as missing. The helper tests the pointer, not the string's length, so the text view becomes empty and its placeholder applies again. With no record set, the pointer is null: reverting leaves the typed text alone, and cancelling still pops. I extend the comment in `editedDescription` to say that nothing is restored in that case either.

Reverting uses `setText`, which in this platform does not ask the delegate or report a change. That suits this screen, whose change hooks do nothing. Reverting also leaves editing as it is, so a user who was typing can carry on. One thing still has to be checked: a second press while the pop is animating. Cancel reaches the same pop call as `backPressed`, so it probably behaves exactly as a double press on back does now, and I do not want to change that behaviour here.

Tests can build an `OutletRegistry`, let the screen register into it and run the actions found by name. They should pin down that cancelling leaves `describe` unchanged and pops one screen, that reverting restores both a non-empty and an empty description without popping, and that reverting and then going back stores the original text. One more should confirm that `backPressed` still stores the typed text. Layout files that do not mention the new names need no change, because registering an action that no button uses has no effect on them.

@@ -3,6 +3,10 @@
  * returns a pointer into its describe field. viewDidLoad copies that text into the text view, and
  * backPressed copies the text view's text back before popping the screen. The change lives only in
  * the shared record until the pushing screen stores it.
+ *
+ * A layout file may connect two more buttons. cancelPressed pops the screen without writing the
+ * text back, and revertPressed copies the record's text into the text view again. Both rely on the
+ * record staying untouched until backPressed.
  */
 #include "library/MeasurementDescViewController.hpp"
 
@@ -13,6 +17,23 @@
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/View.hpp"
+
+namespace {
+
+// Replaces the text in the view with the record's description, which may be empty. Without a
+// record the view keeps the text it has.
+void showDescription(platform::TextView& text, const std::string* description) {
+    if (description)
+        text.setText(*description);
+}
+
+// Pops the screen. Writing the text back, where that is wanted, is done before.
+void leaveScreen(const platform::ViewController& screen) {
+    if (auto navigation = screen.navigationController())
+        navigation->popViewController(true);
+}
+
+}  // namespace
 
 MeasurementDescViewController::MeasurementDescViewController(const std::string& layoutName)
     : VelmorantRotationViewController(layoutName) {}
@@ -28,7 +49,7 @@
 
 std::string* MeasurementDescViewController::editedDescription() const {
     // Order matters when several are set: a measure wins over a shape, and a shape over a point.
-    // With none set, nothing is shown or written back.
+    // With none set, nothing is shown, restored or written back.
     if (measure)
         return &measure->describe;
     if (measurement)
@@ -49,8 +70,7 @@
         text->layer().setCornerRadius(globals.appCornerRadius);
         text->setClipsToBounds(true);
         text->setPlaceholder(platform::localizedString("NAMEPLACEHOLDER"));
-        if (const std::string* description = editedDescription())
-            text->setText(*description);
+        showDescription(*text, editedDescription());
         // The screen becomes the text view's delegate; its change hooks accept every edit and do
         // nothing more.
         text->setDelegate(
@@ -80,18 +100,34 @@
     auto text = textView.lock();
     if (description && text)
         *description = text->text();
-    if (auto navigation = navigationController())
-        navigation->popViewController(true);
+    leaveScreen(*this);
 }
 
 void MeasurementDescViewController::registerOutlets(platform::OutletRegistry& registry) {
     VelmorantRotationViewController::registerOutlets(registry);
     registry.outlet("titleLabel", titleLabel);
     registry.outlet("textView", textView);
-    // The button holds the action and may outlive the screen.
+    // The buttons hold the actions and may outlive the screen.
     std::weak_ptr<platform::Responder> weak = weak_from_this();
     registry.action("backPressed", [weak](const std::shared_ptr<platform::Control>& sender) {
         if (auto self = std::static_pointer_cast<MeasurementDescViewController>(weak.lock()))
             self->backPressed(sender);
     });
+    // The next two are optional: a layout file without such buttons leaves them unconnected.
+    // Goes back without writing the text, so the record keeps its description.
+    registry.action("cancelPressed", [weak](const std::shared_ptr<platform::Control>&) {
+        if (auto self = std::static_pointer_cast<MeasurementDescViewController>(weak.lock())) {
+            DeviceFeedback::generate(DeviceFeedbackSelection);
+            leaveScreen(*self);
+        }
+    });
+    // Drops what was typed and stays on the screen. The record still holds the text to restore,
+    // because only backPressed writes to it.
+    registry.action("revertPressed", [weak](const std::shared_ptr<platform::Control>&) {
+        if (auto self = std::static_pointer_cast<MeasurementDescViewController>(weak.lock())) {
+            DeviceFeedback::generate(DeviceFeedbackSelection);
+            if (auto text = self->textView.lock())
+                showDescription(*text, self->editedDescription());
+        }
+    });
 }
